The pickup tests collect items almost one at a time, so they do not pin what happens when several pickups reach the craft in the same tick. Some checks are also looser than their comments. The negative super shield case gives the same result under a shift and a division. Nothing fills the last free inventory place, and the credits countdown is not followed between its ends. A game pickup's event and its full circle are unchecked as well. Please cover these cases so that a wrong grant order, a doubled event or a rounding slip fails a test. Keep every existing check.

These tests look at pickups mostly in isolation. A case puts one item at the craft, calls `tick()` and inspects the result. The rules being tested carry state from one pickup to the next, though: a count has a maximum, a selection depends on whether one exists, and a super shield behaves differently once one is held. The interesting mistakes lie between two grants of the same tick, so I want cases that place more than one item at the craft.

I start with `add_energy`, because one case claims more than it proves. The row with amount -8 is labelled "an arithmetic shift", but -8 shifted right by 2 is -2, and -8 divided by 4 is also -2. Both readings take a super shield from 60 to 58 and its count to 88. With -5 the two part: the shift rounds down to -2 and gives 58, while a truncating division gives -1 and 59. I keep the -8 row and put the comment on a new -5 row.

Two more rows cover the branch below a full shield. Shield 50 plus 50 lands exactly on 100, and the energy count becomes 105 with the overflow of 5. Shield 90 plus 25 is clamped to 100 while a super shield of 60 is running, and that super shield and its count of 7 must stay as they are. The declaration of `add_energy` describes raising the shield or topping up the super shield with a full one, so a call that does both would be wrong.

To place several pickups I need distinct entity numbers. `at_craft` always uses 900 today. I give it a second parameter with 900 as the default, so the existing calls keep their meaning. A separate builder for numbered pickups would only repeat the position (144, 159), which belongs in one place.

I also need a compact way to compare events. Checking `hook_events[0]` says what comes first, but a second pickup event behind it would pass unnoticed. A small helper turns the queued `OnPickup` events into pairs of item text and entity number and skips other hooks. It reads the entity through the payload's JSON form, which the fixture already uses to print payloads. The existing checks on the first event stay, because they compare the whole payload, and the new one adds that there is exactly one collection event.

The inventory limit has cases on its full side only. Eighteen junk kinds, energy and a held super shield leave no room for a reserve, and eighteen junk kinds, energy and one reserve leave no room for `test:ammo`. If the limit were one too low, both would still pass. The comment in the second case says that the one reserve is enough to use up the room, so the same inventory without it has to accept the ammo and count 2. A companion case holds one unit of ammo as the twentieth kind and expects 3, since a kind that is already held takes no new place. The junk loop would then appear four times, so I move it into a helper that takes the number of kinds.

Selection needs two small additions in the same table. A collected `test:charm` should be counted as well as selected, and an ordinary item such as `test:ammo` should leave the selection empty. Otherwise a rule that selects whatever was collected last would get through whenever nothing was selected before.

The main new test puts three ammo pickups at the craft and a fourth in the middle of the list but far away at x 0. The count goes to 2, then 4, then stops at the maximum of 5, and the shield falls by 30 each time from 100 to 10. The events must name 900, 902 and 903 in that order. The far one, 901, is the sole survivor and has fallen from 100 to 101. Placing it in the middle matters, because a loop that skips an element after a removal would then show itself.

A second test checks that a later grant sees the earlier one. Of two super shields, the first should charge to 100 with a count of 130, and the second should wait as a reserve of 130. For specials I use `test:charm` and `base:turret` in both orders, and the first in the list must win each time. I avoid `test:medkit` here because it also carries credits, and that would mix two rules in one check.

The falling test already shows one pickup leaving at the bottom, yet it does not say that leaving is not a collection. I clear the queue before the second tick and expect no pickup event and an unchanged ammo count of 2. In the first tick I pin that entity 1 is the one left, that it falls straight down at x 0, and that the only event belongs to entity 2.

For game pickups, the step table covers four ticks, which is far short of a turn. The record describes a 16-step circle, and its position advances on every second tick, so the drawn offset from the centre must repeat after 32 ticks. I run 64 ticks, store the first 32 offsets and compare the rest against them. I do not write out the remaining offsets by hand, because they would be guesses about a table, whereas the repetition follows from the described motion. I compare the position modulo 16, so the check does not depend on whether the stored number wraps.

The live-craft test varies only the shield. I turn it into a small table with a horizontal position, so that it also has an item at x 100 with shield 1. Its centre is 44 pixels left of the craft's edge at 144, so it must stay, ring nothing and queue nothing. The two existing outcomes keep their checks, and the item that is taken must also queue one event for entity 7. I stay away from the exact edge of the touch test, since nothing here fixes which pixel is the last one. Beside this goes a tick that takes a game pickup and a content pickup together: both are granted, two events are queued, and sound 114 is heard once.

The credits item is checked at countdown 49 and again at 1, with 47 unchecked ticks between them. A countdown that paused and then jumped, or credits that rose and were taken back, would pass. I check every tick of that stretch: at tick 2 the countdown is 48, at tick 49 it is 1, and the credits stay at 50. I also add up the pickup events over the whole showing and expect one. Clearing the queue before each tick keeps the sum right whether or not a tick empties the queue itself.

The expectations rest on the rules written beside the existing cases and in the simulation headers, not on a run. The least direct one is that grants follow list order within a tick, which is probably how the pickup phase walks its list, so that is the first thing to check if a new case fails. Nothing outside the tests has to change, and the one new include is `<utility>`, for the pairs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
         {10, 0, true, false, -20, 0, 0, 5, std::nullopt},
         {100, 60, true, true, 25, 100, 66, 100, 96},
         {100, 98, true, true, 25, 100, 100, 100, 130},
-        {100, 60, true, true, -8, 100, 58, 100, 88},  // an arithmetic shift
+        {50, 0, true, false, 50, 100, 0, 105, std::nullopt},  // exactly full
+        {90, 60, true, true, 25, 100, 60, 105, 7},  // raising the shield leaves the super shield alone
+        {100, 60, true, true, -8, 100, 58, 100, 88},
+        {100, 60, true, true, -5, 100, 58, 100, 88},  // an arithmetic shift; a division would give 59
         {100, 0, true, true, 25, 100, 0, 100, 7},      // no super shield running
         {100, 60, true, false, 25, 100, 60, 100, std::nullopt},
     };
@@ -103,8 +107,29 @@
     return registry;
 }
 
-// A content pickup that the craft at (144, 160) collects in the next tick.
-Pickup at_craft(const content::ContentId& item) { return Pickup{900, item, 144, 159, std::nullopt}; }
+// A content pickup that the craft at (144, 160) collects in the next tick. Tests that place several
+// give each its own entity number.
+Pickup at_craft(const content::ContentId& item, simulation::EntityId entity = 900) {
+    return Pickup{entity, item, 144, 159, std::nullopt};
+}
+
+// Adds this many kinds of junk, one unit each, to what the inventory already holds.
+void hold_junk(World& world, int kinds) {
+    for (int i = 0; i < kinds; ++i) world.player.inventory[id("test:junk" + std::to_string(i))] = 1;
+}
+
+// The queued OnPickup events as pairs of item and entity number, in queue order. Events of other
+// hooks are left out.
+using Collected = std::vector<std::pair<std::string, simulation::EntityId>>;
+Collected collected(const World& world) {
+    Collected found;
+    for (const auto& event : world.hook_events) {
+        if (event.hook != Hook::OnPickup) continue;
+        const core::json::Value payload = event.payload.to_json();
+        found.emplace_back(event.source.str(), payload.find("entity")->as_u64().value());
+    }
+    return found;
+}
 
 // One grant case: the item collected, a set-up applied to the world before the tick, and the
 // checks run after it.
@@ -145,7 +170,7 @@
          }},
         {"no room for a reserve", super_shield,
          [](World& w) {
-             for (int i = 0; i < 18; ++i) w.player.inventory[id(("test:junk" + std::to_string(i)).c_str())] = 1;
+             hold_junk(w, 18);
              w.player.inventory[super_shield] = 5;  // 20 kinds with energy
          },
          [](const World& w) { EXPECT_TRUE(w.player.super_shield_reserves.empty()); }},
@@ -161,14 +186,27 @@
          [&count](const World& w) { EXPECT_EQ(count(w, "test:ammo"), 9u); }},
         {"no room for a new kind", id("test:ammo"),
          [](World& w) {
-             for (int i = 0; i < 18; ++i) w.player.inventory[id(("test:junk" + std::to_string(i)).c_str())] = 1;
+             hold_junk(w, 18);
              // With the 18 junk kinds and energy, one existing reserve is enough to leave no room
              // for a new kind.
              w.player.super_shield_reserves = {1};
          },
          [](const World& w) { EXPECT_FALSE(w.player.inventory.contains(id("test:ammo"))); }},
+        {"the last free place takes a new kind", id("test:ammo"), [](World& w) { hold_junk(w, 18); },
+         [&count](const World& w) { EXPECT_EQ(count(w, "test:ammo"), 2u); }},
+        {"a kind already held needs no room", id("test:ammo"),
+         [](World& w) {
+             hold_junk(w, 18);
+             w.player.inventory[id("test:ammo")] = 1;  // 20 kinds with energy
+         },
+         [&count](const World& w) { EXPECT_EQ(count(w, "test:ammo"), 3u); }},
         {"a special is selected when none is", id("test:charm"), [](World&) {},
-         [](const World& w) { EXPECT_EQ(w.player.selected, id("test:charm")); }},
+         [&count](const World& w) {
+             EXPECT_EQ(w.player.selected, id("test:charm"));
+             EXPECT_EQ(count(w, "test:charm"), 1u);
+         }},
+        {"an ordinary item is not selected", id("test:ammo"), [](World&) {},
+         [](const World& w) { EXPECT_FALSE(w.player.selected.has_value()); }},
         {"a special leaves another selection", id("test:charm"),
          [](World& w) { w.player.selected = id("test:medkit"); },
          [](const World& w) { EXPECT_EQ(w.player.selected, id("test:medkit")); }},
@@ -191,7 +229,52 @@
         EXPECT_EQ(flight.world.hook_events[0].source, c.item);
         // The event's entity is the pickup's own number, 900.
         EXPECT_EQ(flight.world.hook_events[0].payload, tick_test::object({{"entity", 900}}));
+        // One collection queues one event, whatever the grant came to.
+        EXPECT_EQ(collected(flight.world), (Collected{{c.item.str(), 900}}));
         EXPECT_TRUE(flight.world.sounds.empty());  // content pickups are silent
+    }
+}
+
+// Three of the four pickups reach the craft in the same tick. The ammo count goes 2, 4 and then
+// stops at its maximum of 5, and the events keep the order of the list. The one in the middle of
+// the list is far away and only falls.
+TEST(Pickups, SeveralCollectedInOneTickAreGrantedInListOrder) {
+    Flight flight(pickup_registry(), tick_test::content_mission);
+    auto& world = flight.world;
+    world.pickups = {at_craft(id("test:ammo"), 900), Pickup{901, id("test:ammo"), 0, 100, std::nullopt},
+                     at_craft(id("test:ammo"), 902), at_craft(id("test:ammo"), 903)};
+    flight.tick();
+    ASSERT_EQ(world.pickups.size(), 1u);
+    EXPECT_EQ(world.pickups[0].entity, 901u);
+    EXPECT_EQ(world.pickups[0].y, 101);
+    EXPECT_EQ(world.player.inventory.at(id("test:ammo")), 5u);
+    EXPECT_EQ(world.player.shield, 10);  // -30 three times
+    EXPECT_EQ(collected(world), (Collected{{"test:ammo", 900}, {"test:ammo", 902}, {"test:ammo", 903}}));
+}
+
+// A grant sees what an earlier pickup of the same tick left: the second super shield becomes a
+// reserve, and of two specials the first in the list is the one selected.
+TEST(Pickups, AnEarlierPickupOfTheTickCountsForTheNext) {
+    {
+        SCOPED_TRACE("two super shields");
+        Flight flight(pickup_registry(), tick_test::content_mission);
+        flight.world.pickups = {at_craft(super_shield, 900), at_craft(super_shield, 901)};
+        flight.tick();
+        const Player& player = flight.world.player;
+        EXPECT_TRUE(flight.world.pickups.empty());
+        EXPECT_EQ(player.super_shield, 100);
+        EXPECT_EQ(player.inventory.at(super_shield), 130u);
+        EXPECT_EQ(player.super_shield_reserves, std::vector<std::uint32_t>{130});
+    }
+    const std::vector<std::pair<const char*, const char*>> orders{{"test:charm", "base:turret"},
+                                                                  {"base:turret", "test:charm"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        Flight flight(pickup_registry(), tick_test::content_mission);
+        flight.world.pickups = {at_craft(id(first), 900), at_craft(id(second), 901)};
+        flight.tick();
+        EXPECT_TRUE(flight.world.pickups.empty());
+        EXPECT_EQ(flight.world.player.selected, id(first));
     }
 }
 
@@ -206,10 +289,17 @@
     flight.tick();
     // The second one, 23 pixels off on both axes once it fell, was collected.
     ASSERT_EQ(world.pickups.size(), 1u);
+    EXPECT_EQ(world.pickups[0].entity, 1u);
+    EXPECT_EQ(world.pickups[0].x, 0);
     EXPECT_EQ(world.pickups[0].y, 219);
     EXPECT_EQ(world.player.inventory.at(id("test:ammo")), 2u);
+    EXPECT_EQ(collected(world), (Collected{{"test:ammo", 2}}));
+    world.hook_events.clear();
     flight.tick();
     EXPECT_TRUE(world.pickups.empty());
+    // Leaving at the bottom is no collection.
+    EXPECT_TRUE(collected(world).empty());
+    EXPECT_EQ(world.player.inventory.at(id("test:ammo")), 2u);
 }
 
 // A game pickup: its motion starts at x and y, while its drawn x and y start at 0 for the tick to
@@ -219,6 +309,30 @@
     motion.x = x;
     motion.y = y;
     return Pickup{7, id(item), 0, 0, motion};
+}
+
+// A full turn is 16 positions of two ticks each. After 32 ticks the drawn point is therefore back
+// at the same offset from the centre, while the centre itself only moves down.
+TEST(Pickups, GamePickupsRepeatTheirCircleEvery32Ticks) {
+    Flight flight(pickup_registry(), tick_test::content_mission);
+    auto& world = flight.world;
+    world.pickups = {game_pickup("test:ammo", 100, 20)};
+    std::vector<std::pair<std::int32_t, std::int32_t>> turn;  // the offsets of the first 32 ticks
+    for (std::int32_t tick = 1; tick <= 64; ++tick) {
+        SCOPED_TRACE(tick);
+        flight.tick();
+        ASSERT_EQ(world.pickups.size(), 1u);
+        const Pickup& pickup = world.pickups[0];
+        EXPECT_EQ(pickup.legacy->x, 100);
+        EXPECT_EQ(pickup.legacy->y, 20 + tick);
+        EXPECT_EQ(pickup.legacy->position % 16, static_cast<std::uint64_t>(tick / 2 % 16));
+        const std::pair<std::int32_t, std::int32_t> offset{pickup.x - pickup.legacy->x, pickup.y - pickup.legacy->y};
+        if (tick <= 32) {
+            turn.push_back(offset);
+        } else {
+            EXPECT_EQ(offset, turn[static_cast<std::size_t>(tick - 33)]);
+        }
+    }
 }
 
 // The motion's y grows by one each tick (51 + i), and the drawn point circles around it. For
@@ -253,19 +367,39 @@
 }
 
 // An item at (150, 169) is taken only with shield 1, which also plays sound 114; with shield 0 it
-// stays and nothing is added.
+// stays and nothing is added. At x 100 it is 44 pixels left of the craft's edge and stays as well.
 TEST(Pickups, GamePickupsNeedALiveCraftAndRingTheBonus) {
-    for (const std::int32_t shield : {0, 1}) {
-        SCOPED_TRACE(shield);
+    struct Approach {
+        std::int32_t shield, x;
+        bool taken;
+    };
+    const std::vector<Approach> cases{{0, 150, false}, {1, 150, true}, {1, 100, false}};
+    for (const Approach& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shield " << c.shield << " x " << c.x);
         Flight flight(pickup_registry(), tick_test::content_mission);
         auto& world = flight.world;
-        world.player.shield = shield;
-        world.pickups = {game_pickup("base:itembuy6", 150, 169)};  // the centre moves to 170, inside the craft
-        flight.tick();
-        EXPECT_EQ(world.pickups.empty(), shield == 1);
-        EXPECT_EQ(world.player.inventory.contains(id("base:itembuy6")), shield == 1);
-        EXPECT_EQ(world.sounds, shield == 1 ? std::vector<std::uint32_t>{114} : std::vector<std::uint32_t>{});
-    }
+        world.player.shield = c.shield;
+        world.pickups = {game_pickup("base:itembuy6", c.x, 169)};  // the centre moves to 170, level with the craft
+        flight.tick();
+        EXPECT_EQ(world.pickups.empty(), c.taken);
+        EXPECT_EQ(world.player.inventory.contains(id("base:itembuy6")), c.taken);
+        EXPECT_EQ(world.sounds, c.taken ? std::vector<std::uint32_t>{114} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(collected(world), (c.taken ? Collected{{"base:itembuy6", 7}} : Collected{}));
+    }
+}
+
+// A game pickup and a content pickup taken in the same tick are both granted, and the sound is
+// heard once, for the game pickup.
+TEST(Pickups, AContentPickupTakenWithAGamePickupAddsNoSound) {
+    Flight flight(pickup_registry(), tick_test::content_mission);
+    auto& world = flight.world;
+    world.pickups = {game_pickup("base:itembuy6", 150, 169), at_craft(id("test:ammo"))};
+    flight.tick();
+    EXPECT_TRUE(world.pickups.empty());
+    EXPECT_EQ(world.player.inventory.at(id("base:itembuy6")), 1u);
+    EXPECT_EQ(world.player.inventory.at(id("test:ammo")), 2u);
+    EXPECT_EQ(world.sounds, std::vector<std::uint32_t>{114});
+    EXPECT_EQ(collected(world).size(), 2u);
 }
 
 // Taking the gold pays 50 at once and starts a countdown of 49 that falls by one per tick. The
@@ -280,10 +414,23 @@
     EXPECT_EQ(world.player.credits, 50u);
     ASSERT_EQ(world.pickups.size(), 1u);
     EXPECT_EQ(world.pickups[0].legacy->countdown, 49u);
-    for (int tick = 2; tick <= 49; ++tick) flight.tick();
+    // The queue is cleared before each tick, so the sum counts every pickup event once.
+    std::size_t events = collected(world).size();
+    for (std::uint32_t tick = 2; tick <= 49; ++tick) {
+        SCOPED_TRACE(tick);
+        world.hook_events.clear();
+        flight.tick();
+        events += collected(world).size();
+        ASSERT_EQ(world.pickups.size(), 1u);
+        EXPECT_EQ(world.pickups[0].legacy->countdown, 50u - tick);
+        EXPECT_EQ(world.player.credits, 50u);
+    }
     ASSERT_EQ(world.pickups.size(), 1u);
     EXPECT_EQ(world.pickups[0].legacy->countdown, 1u);
-    flight.tick();
+    world.hook_events.clear();
+    flight.tick();
+    events += collected(world).size();
+    EXPECT_EQ(events, 1u);
     EXPECT_TRUE(world.pickups.empty());
     EXPECT_EQ(world.player.credits, 50u);
 }
